parseAuthenticateHeader misreads some values that RFC 7235 allows. A token68 that contains "/", which is common in base64 data sent with Negotiate or NTLM, comes back cut off before the slash. Empty list elements between params, as in `Digest realm="x",, nonce="n"`, or a comma straight after the scheme end the challenge early, so the next param's name is reported as a scheme of its own. The token68 should be returned whole, and such params should stay with the challenge they belong to. Results for values that are read correctly today must stay as they are.

parseAuthenticateHeader has two separate weaknesses that lead to the same kind of damage: a challenge loses part of what the server sent. One is about which characters can make up a token68, the other about what a comma means. Both concern forms that RFC 7235 permits, and the function's job is to return the challenges of such a value in order. BuiltInHTTPLoader iterates over the result and asks authenticationMethodForScheme about every scheme, so an invented scheme or a missing param reaches real code.

The token68 problem starts in isTokenChar, whose list of refused characters includes "/". That is right for a scheme or a param name, but a token68 is base64-like text, where "/" is ordinary. The inner loop reads the word after the scheme with token() and only afterwards decides whether that word was a token68 or a param name. By then the word has already ended at the slash, assuming token() stops at the first character that isTokenChar refuses, which its name and use suggest.

Take "Negotiate YII/abc==". The name read after the scheme is "YII", and the character behind it is "/", not "=". The branch for `!any` therefore stores "YII" as the token68 and sets `any`. The remaining "/abc==" is never added to it. The caller gets a value that looks plausible but is useless, which is worse than getting none. A token68 that begins with "/" fares differently: the name is empty, so that branch is not reached and nothing is stored.

The comma problem is in the lookahead. On a comma the code steps over exactly one character, skips blanks and reads a name. If a second comma stands there, the name is empty, the cursor goes back to `save` and the challenge ends. For `Digest realm="x",, nonce="n"` the outer loop then skips the commas and takes "nonce" for a scheme. The result is a Digest challenge with only its realm, followed by a challenge named "nonce" without the value "n".

The `any` condition in the same lookahead causes a related failure. It makes a comma end the challenge whenever the scheme has no token or param yet. In `Digest , realm="x"` the realm is followed by a single "=", which a scheme can never be, yet the present lines end Digest with no params and go on to read "realm" as a scheme. The test for "=" already separates a param from a new challenge, so the extra condition only removes correct answers.

Adding "/" to isTokenChar would be the smallest change, but it is wrong. That function also decides where schemes, param names and unquoted values end, and none of those may contain a slash. I prefer a second predicate, isToken68Char, which accepts whatever isTokenChar accepts plus "/". This is wider than the RFC's token68 alphabet, deliberately so: a word such as "a*b" is accepted as a token68 today, and narrowing the set would change that result for no benefit.

The position matters as much as the character set. A token68 can only stand directly after the scheme, so I read it once there, before the param loop starts. The loop then handles params and nothing else, and `any` has no purpose left. Keeping the decision inside the loop would mean reading the same word twice under different rules, and after dropping the condition on `any`, a param with an empty value behind a comma could be mistaken for a token68.

The decision between token68 and param should otherwise keep its present rule. Two or more "=" mean padding, and a single "=" means padding only when the value ends or a comma comes next. So "Negotiate YIIabc==" still gives "YIIabc==", `Basic realm="x"` still gives a param, and "Basic realm=" still gives the token68 "realm=", odd as that is. When the text turns out to be a param, the cursor returns to its start so that the loop can read it normally.

One refinement comes with the slash. Because a param name cannot contain "/", a word with a slash in it is a token68 even if a single "=" is followed by more text. With "Negotiate a/b= Basic" this stores "a/b=" and leaves "Basic" to be read as the next scheme. The same already happens today after a token68 with double padding when the comma is missing, so the two cases agree.

For the commas I want one small helper, skipSeparators, that passes over blanks and commas together. The lookahead uses it to reach the next real element, and the outer loop can use it in place of its own step over a single comma. In the lookahead both outcomes then continue from `nameStart`: either the loop reads a param there, or it breaks and the outer loop reads a scheme there. Going back to the comma through `save` becomes unnecessary, because the outer loop would only skip the same separators again.

With the new lines, "Negotiate YII/abc==" reads the run "YII/abc", finds two "=" behind it and returns "YII/abc==". For `Digest realm="x",, nonce="n"` the lookahead passes both commas, sees "nonce" followed by one "=", and the loop stores nonce as "n" next to the realm. The result is a single Digest challenge with two params. `Digest , realm="x"` likewise gives one challenge, now with its realm.

Lists of challenges must not merge by accident. In "Negotiate, NTLM" the word after the comma is followed by no "=", so a new challenge starts as before, and additional commas between the two do not alter that. In `Digest realm="x", Basic realm="y"` the word "Basic" is followed by "r", which also starts a new challenge. Termination holds as well: when a word without "=" stops a challenge, the cursor returns to a non-empty token, and the outer loop consumes that token as a scheme.

Some malformed input changes too, and a caller could notice it. If a param follows a comma after a scheme that had nothing usable behind it, that param now joins the scheme instead of appearing as a challenge. I consider that the better reading, since a word with a single "=" behind it is no scheme. The limit of 64 challenges in the outer loop stays, and the scan for a token68 is a single pass over the text, so long input does not become expensive. The comment above the function also needs rewording, because it places the token in the inner loop.

A test should pin down the token68 with a slash in the middle, at the beginning and without padding, each compared in full. It should check double commas between params and a comma straight after the scheme, asserting both the number of challenges and the params. Next to these belong the neighbouring forms that must not move: "YIIabc==", "Basic realm=", a quoted realm that contains a comma, and "Negotiate,, NTLM" as two challenges. The last one matters most, because it shows that skipping empty elements does not join separate schemes.

@@ -33,6 +33,12 @@
   auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// The characters of a token68 before its "=" padding. Base64 text may hold "/", which no token
+// may. The other token characters all pass, although RFC 7235 allows fewer of them here.
+bool isToken68Char(char c) {
+  return c == '/' || isTokenChar(c);
 }
 
 }  // namespace
@@ -130,9 +136,10 @@
   return it->second;
 }
 
-// A cursor walks the value once; each outer round reads a scheme, the inner loop its token or
-// params. A comma can separate params or challenges: in "Digest realm="x", Basic realm="y"" the
-// word after it is followed by "r", not "=", so a new challenge starts there.
+// A cursor walks the value; each outer round reads a scheme and the token68 that may follow it,
+// the inner loop the params. A comma can separate params or challenges: in
+// "Digest realm="x", Basic realm="y"" the word after it is followed by "r", not "=", so a new
+// challenge starts there. List elements may be empty, so several commas in a row count as one.
 std::vector<HTTPAuthenticationChallenge> parseAuthenticateHeader(std::string_view v) {
   std::vector<HTTPAuthenticationChallenge> out;
   std::size_t i = 0;
@@ -159,12 +166,34 @@
     }
     return std::nullopt;
   };
+  // Passes over commas and the blanks around them, and so over empty list elements.
+  auto skipSeparators = [&] {
+    while (i < n && (v[i] == ',' || v[i] == ' ' || v[i] == '\t')) ++i;
+  };
+  // The token68 starting at i; nothing, with i left in place, when a param or other text is there.
+  auto token68 = [&]() -> std::optional<std::string> {
+    std::size_t start = i;
+    while (i < n && isToken68Char(v[i])) ++i;
+    if (i == start) return std::nullopt;
+    std::size_t end = i;
+    bool slash = v.substr(start, end - start).find('/') != std::string_view::npos;
+    skipWS();
+    std::size_t eq = i;
+    while (i < n && v[i] == '=') ++i;
+    std::size_t equals = i - eq;
+    if (equals > 0) end = i;
+    skipWS();
+    // In "YIIabc==" two "=" follow the text, so the whole is a token68. A single "=" counts as
+    // padding just when the value ends or a comma comes next; in "realm=x" the x makes it a
+    // param. A param name has no "/", so text with one is a token68 whatever follows.
+    if (equals == 1 && !slash && i < n && v[i] != ',') {
+      i = start;
+      return std::nullopt;
+    }
+    return std::string(v.substr(start, end - start));
+  };
   while (i < n && out.size() < 64) {
-    skipWS();
-    if (i < n && v[i] == ',') {
-      ++i;
-      continue;
-    }
+    skipSeparators();
     std::string scheme = token();
     if (scheme.empty()) {
       // Not a challenge here: skip to the next comma.
@@ -173,28 +202,25 @@
     }
     HTTPAuthenticationChallenge ch;
     ch.scheme = scheme;
-    bool any = false;
+    // Only the text right after the scheme can be a token68; the loop below reads params.
+    skipWS();
+    ch.token68 = token68();
     for (;;) {
       skipWS();
       if (i >= n) break;
       if (v[i] == ',') {
         // Either the next param of this challenge or the next challenge: look ahead for
         // "token =" (a param) against "token" alone or "token token" (a new challenge).
-        std::size_t save = i;
-        ++i;
-        skipWS();
+        skipSeparators();
         std::size_t nameStart = i;
         std::string name = token();
         skipWS();
-        // While `any` is false the scheme has no token or param yet, and a comma then ends the
-        // challenge whatever follows it.
-        if (!name.empty() && i < n && v[i] == '=' && (i + 1 >= n || v[i + 1] != '=') && any) {
-          i = nameStart;
-        } else {
-          // Back on the comma, which the outer loop skips before it reads the next scheme.
-          i = save;
-          break;
-        }
+        // No scheme is followed by "=", so this holds straight after the scheme too: in
+        // "Digest , realm="x"" the realm belongs to Digest.
+        bool param = !name.empty() && i < n && v[i] == '=' && (i + 1 >= n || v[i + 1] != '=');
+        // Back on the name, which is read again below as a param or by the outer loop as a scheme.
+        i = nameStart;
+        if (!param) break;
       }
       std::size_t start = i;
       std::string name = token();
@@ -204,20 +230,8 @@
         continue;
       }
       if (i < n && v[i] == '=') {
-        // token68 ends in '=' padding; a param has a value after '='.
-        std::size_t eq = i;
         while (i < n && v[i] == '=') ++i;
         skipWS();
-        // In "YIIabc==" two "=" follow the name, so the whole is a token68. A single "=" counts as
-        // padding just when the value ends or a comma comes next; in "realm=x" the x makes it a
-        // param.
-        bool padding = (i - eq > 1) || i >= n || v[i] == ',';
-        if (!any && padding && !ch.token68) {
-          ch.token68 = std::string(v.substr(start, eq - start)) + std::string(v.substr(eq, i - eq));
-          while (!ch.token68->empty() && (ch.token68->back() == ' ' || ch.token68->back() == '\t')) ch.token68->pop_back();
-          any = true;
-          continue;
-        }
         std::string value;
         if (i < n && v[i] == '"') {
           auto q = quoted();
@@ -234,10 +248,6 @@
         // emplace keeps the first of two params with the same name. Past 32 stored params, further
         // ones are read but not kept.
         if (ch.params.size() < 32) ch.params.emplace(lower(name), value);
-        any = true;
-      } else if (!any) {
-        ch.token68 = name;
-        any = true;
       } else {
         // "Basic realm=x Digest ..." without a comma is malformed; stop this challenge.
         i = start;
